The page checksums are the basis of chat-history synchronisation, but no map that these tests cut into pages has a gap between its ids. A page whose last id is worked out by counting up from its first could go unnoticed. Please cover maps with gaps: pages must begin and end at ids the map holds, a page's id range must select exactly the entries behind its checksum, and a new id in a gap must shift the later entries. Also cover id ranges whose ends fall between ids, and the summary checksum of pages cut from a map.

The shared map that the paging tests can draw on is built by a loop over the ids 1 to 5, with 1000 plus the id as the time. These ids have no gap, and they are inserted in ascending order. That is convenient for reading the expectations, but it makes the number of entries in a page and the width of its id range the same thing for every full page. A test on such a map cannot tell the two apart.

This matters because EntityPage stores a first id, a last id and a checksum, and toEntityPages() counts entries, not ids. With consecutive ids, a last id computed as the first id plus the page size minus one is right for every full page. With a page size of 2, the page that starts at 1 ends at 2 either way. Clamping the result to the highest id would make even a short last page look right.

So I want a second map whose ids lie far apart. I choose -3, 7, 40, 41 and 900. All five have a gap on at least one side, while 40 and 41 keep one neighbouring pair in the set. The negative id also lets the first page span zero. I insert them out of order, so that the expected page order can come only from the ids and not from the order of insertion.

The times are 5000 minus the id: 5003, 4993, 4960, 4959 and 4100. They fall while the ids rise, so ordering the entries by time would give a different result from ordering them by id. Each time is also distinct, which means that an entry on the wrong page changes that page's digest. I leave the existing map from 1 to 5 alone, because the tests that use it have expectations written for its values.

For a page size of 2, the counted split is -3 and 7, then 40 and 41, then 900 alone. The expected pages are therefore -3 to 7, 40 to 41 and 900 to 900. Counting up from the first id would end the first page at -2, which the map does not hold, so the comparison with EntityPage(-3, 7, ...) fails for such a mistake. The middle page would pass by luck, which is why the wide gap in the first page is important.

I write these three pages out with entryBytes() and sha1(), the same way the file already forms an expected digest. The alternative is to compute the expected split in a loop, but that would repeat the paging logic in the test and could repeat its mistake as well. Literal ids and times are longer, but a reader can check them against the helper by hand.

The second property concerns a page as a request. A page names only its two end ids, so whoever compares pages probably has to turn a differing one back into entries through subMap(). That works only if the range from the first to the last id selects the same entries that went into the checksum. I take each page, select its range from the map, and hash the selected entries independently of toEntityPages().

That needs a helper which hashes all entries of a map as one page. It walks the map in id order and joins the output of entryBytes() for each entry, so it relies on the same independent byte layout as the literal expectations. I also collect the selected ids over all pages and compare them with map.keys(). Digests alone would not show that a page is missing from the list, whereas the collected ids show both a missing entry and one that two pages share.

I run this for page sizes 1, 2, 3 and 5. Size 1 makes every page a single id, 2 and 3 leave a shorter last page, and 5 puts the whole map on one page. At size 3 the first page runs from -3 to 40 and the second from 41 to 900, so the boundary falls between two adjacent ids. An off-by-one error at either end of the range would pull 41 into the first page or 40 into the second.

The range selection itself also deserves sharper cases. Today the range from 10 to 20 yields the ids 10, 15 and 20, so both of its ends are ids that the map holds. The range from 21 to 24 has ends in a gap, but it selects nothing. Neither shows that a range with ends between ids still finds what lies inside. I add 6 to 19, which must give 10 and 15, then 0 to 7 for the lowest id alone, 22 to 99 for the highest alone, and 15 to 15 for a range of one id.

The next case is an id that arrives inside a gap. The neighbouring test compares two sets of pages where the first and last stay equal and only the middle checksum differs, which probably comes from replacing a time in place. A new id behaves differently, because pages are filled by count. When 20 goes in with the time 6000, the first page keeps -3 and 7, the second becomes 20 to 40, and the third becomes 41 to 900. I pin down both later pages in full, not merely that they differ.

In the same test I remove 20 again and expect every page and the summary to match the earlier ones. This states that the pages depend on the present entries and not on how the map came to hold them. Two sides that reach the same entries by different routes need that in order to agree. I assert the page count before I index into the list, so that a wrong count ends the test cleanly and no at() call runs out of range.

The header comment says that a changed time shows in the summary. The summary test around my insertion point, however, uses pages put together from given digests, such as the single page with digestA. I add the summary of the pages cut from the gapped map, and expect the SHA-1 of the three page digests joined in order. I also cut the same map at size 5 and expect a different summary, because that one hashes a single digest. This makes it plain that summaries are comparable only for equal page sizes.

Nothing outside the tests has to change, since the declared behaviour already promises all of this: pages in ascending id order, a count of entries per page, and inclusive ranges. I compare keys, single pages and digests, which are types the tests already pass to EXPECT_EQ, and avoid comparing whole maps, where the printing of a failure would still have to be checked. The comment at the top gains a sentence on why one map has gaps, so that nobody later tidies its ids into a plain sequence.

@@ -4,6 +4,8 @@
  * last id and the SHA-1 of its entries; the page list then hashes these digests into one summary.
  * A changed time therefore shows in the digest of its own page and in the summary. Helpers here
  * compute the expected digests themselves, so a change to the byte layout makes the tests fail.
+ * One map has wide gaps between its ids: a page must begin and end at ids that the map holds, and
+ * the range between them must select the entries of that page again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
     for (qint64 id = 1; id <= 5; ++id)
         map.insert(id, 1000 + id);
     return map;
+}
+
+// Ids with wide gaps, inserted out of order. In ascending order the entries are -3:5003, 7:4993,
+// 40:4960, 41:4959 and 900:4100, so the times fall while the ids rise.
+EntityIdToLastModifiedMap gappedEntries()
+{
+    EntityIdToLastModifiedMap map;
+    for (qint64 id : {900, 7, 41, -3, 40})
+        map.insert(id, 5000 - id);
+    return map;
+}
+
+// The checksum of a page that holds all entries of the map.
+QByteArray digestOfEntries(const EntityIdToLastModifiedMap &map)
+{
+    QByteArray bytes;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        bytes += entryBytes(it.key(), it.value());
+    return sha1(bytes);
 }
 
 TEST(FlatSet, ConstructionSortsAndDropsRepeats)
@@ -201,6 +222,20 @@
     const EntityIdToLastModifiedMap selected = map.subMap(EntityIdRange(10, 20));
     EXPECT_EQ(selected.keys(), (Ids {10, 15, 20}));
     EXPECT_EQ(selected.value(15), 150);
+    struct Case
+    {
+        EntityIdRange range;
+        Ids expected;
+    };
+    // The ends need not be ids that the map holds. The last row is a range of a single id.
+    const QList<Case> cases {
+        {EntityIdRange(6, 19), {10, 15}},
+        {EntityIdRange(0, 7), {5}},
+        {EntityIdRange(22, 99), {25}},
+        {EntityIdRange(15, 15), {15}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(map.subMap(c.range).keys(), c.expected) << c.range.firstEntityId();
     // 21 to 24 lies between two ids and 30 to 40 beyond the last, so neither range finds an entry.
     EXPECT_TRUE(map.subMap(EntityIdRange(21, 24)).isEmpty());
     EXPECT_TRUE(map.subMap(EntityIdRange(30, 40)).isEmpty());
@@ -226,6 +261,35 @@
     const EntityPageList onePage = map.toEntityPages(100);
     ASSERT_EQ(onePage.size(), 1);
     EXPECT_EQ(onePage.at(0).lastEntityId(), 5);
+}
+
+// The page size counts entries, not ids, so a page of two entries can span any number of ids.
+TEST(EntityIdToLastModifiedMap, PagesOfGappedIdsEndAtHeldIds)
+{
+    const EntityPageList pages = gappedEntries().toEntityPages(2);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.at(0), EntityPage(-3, 7, sha1(entryBytes(-3, 5003) + entryBytes(7, 4993))));
+    EXPECT_EQ(pages.at(1), EntityPage(40, 41, sha1(entryBytes(40, 4960) + entryBytes(41, 4959))));
+    EXPECT_EQ(pages.at(2), EntityPage(900, 900, sha1(entryBytes(900, 4100))));
+}
+
+// A page names only its first and last id. The range between them has to lead back to the very
+// entries that its checksum covers.
+TEST(EntityIdToLastModifiedMap, PageRangesSelectTheirOwnEntries)
+{
+    const EntityIdToLastModifiedMap map = gappedEntries();
+    for (qsizetype pageSize : {1, 2, 3, 5}) {
+        const EntityPageList pages = map.toEntityPages(pageSize);
+        Ids selectedIds;
+        for (const EntityPage &page : pages) {
+            const EntityIdToLastModifiedMap entries =
+                map.subMap(EntityIdRange(page.firstEntityId(), page.lastEntityId()));
+            EXPECT_EQ(page.checksum(), digestOfEntries(entries)) << pageSize;
+            selectedIds += entries.keys();
+        }
+        // No entry is left out, and none is on two pages.
+        EXPECT_EQ(selectedIds, map.keys()) << pageSize;
+    }
 }
 
 TEST(EntityIdToLastModifiedMap, PageBytesAreLittleEndianTwosComplement)
@@ -270,6 +334,29 @@
     EXPECT_EQ(after.at(2), before.at(2));
 }
 
+TEST(EntityIdToLastModifiedMap, AnIdInAGapShiftsTheLaterEntries)
+{
+    EntityIdToLastModifiedMap map = gappedEntries();
+    const EntityPageList before = map.toEntityPages(2);
+    // 20 falls between the first page and the second. It pushes 41 onto the last page, which had
+    // room for one more entry.
+    map.insert(20, 6000);
+    const EntityPageList after = map.toEntityPages(2);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), EntityPage(20, 40, sha1(entryBytes(20, 6000) + entryBytes(40, 4960))));
+    EXPECT_EQ(after.at(2), EntityPage(41, 900, sha1(entryBytes(41, 4959) + entryBytes(900, 4100))));
+    EXPECT_NE(after.summaryChecksum(), before.summaryChecksum());
+
+    // The pages depend on the entries held now, not on how the map came to hold them.
+    map.remove(20);
+    const EntityPageList restored = map.toEntityPages(2);
+    ASSERT_EQ(restored.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(restored.at(i), before.at(i)) << i;
+    EXPECT_EQ(restored.summaryChecksum(), before.summaryChecksum());
+}
+
 TEST(EntityIdToLastModifiedMap, PrintForm)
 {
     EXPECT_EQ(EntityIdToLastModifiedMap().toString(), "EntityIdToLastModifiedMap[]");
@@ -299,6 +386,13 @@
     EXPECT_EQ(single.summaryChecksum(), sha1(digestA));
     EXPECT_NE(single.summaryChecksum(), digestA);
 
+    // Pages cut from a map. The same entries give another summary when the page size differs.
+    const EntityPageList cut = gappedEntries().toEntityPages(2);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut.summaryChecksum(),
+        sha1(cut.at(0).checksum() + cut.at(1).checksum() + cut.at(2).checksum()));
+    EXPECT_NE(cut.summaryChecksum(), gappedEntries().toEntityPages(5).summaryChecksum());
+
     // This is the SHA-1 of empty input, so a list without pages still has a 20-byte summary and
     // not an empty one.
     EXPECT_EQ(EntityPageList().summaryChecksum().toHex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
